ClearArea only behaves when its rectangle lies completely on the screen. If a corner is even one pixel outside, or the corners are in the wrong order, the rectangle is refused as a viewport and the whole current viewport is erased instead, which is usually the full picture. The modules compute these rectangles from text lengths and character widths, so a slightly longer text could wipe a drawn curve. ClearArea should clear exactly the on-screen part of the rectangle, clear nothing when no such part exists, and still leave the full screen as viewport with clipping on.

ClearArea borrows the viewport to do its work. It calls SetViewPort with the four coordinates as they come in, calls ClearViewPort, and then sets the viewport back to 0, 0, MaxX, MaxY with ClipOn. This is sound as long as the first call succeeds, but nothing in the function makes sure that it does.

SetViewPort is documented to refuse a viewport that is outside the screen or has x1 > x2 or y1 > y2. In that case it sets grError and changes nothing. ClearArea does not look at GraphResult, so ClearViewPort runs anyway and erases whatever viewport is in force. After an earlier ClearArea that is the full screen, so a small mistake in one coordinate costs the whole picture rather than a few pixels at the edge.

A concrete input shows the difference. On the 640x480 screen MaxX is 639 and MaxY is 479. ClearArea(600, 400, 650, 479) asks for a corner 11 pixels past the right edge. Today SetViewPort refuses it, the viewport stays at 0, 0, 639, 479, and ClearViewPort blanks all of it. With the new lines the rectangle is first reduced to 600, 400, 639, 479, which is a valid viewport, and only those 40 by 80 pixels are cleared.

The callers make such a rectangle easy to produce. The coefficient entry clears from MaxX minus a number of characters times CharWidth up to MaxX. If a character is 8 pixels wide, a width of 80 characters gives 639 - 640, so x1 becomes -1. That text length looks perfectly reasonable, because it is exactly one full line, and yet it leaves the screen by one pixel. I assume that the present prompts are shorter than that, so this is a trap for the next longer text rather than something that happens now.

I could check GraphResult after SetViewPort and skip ClearViewPort on an error. That would save the picture, but it would leave the old text standing at the edge where the caller wanted it gone, and it would also consume an error code that may belong to an earlier operation. Computing the visible part beforehand clears what the caller means and never provokes the error in the first place. Drawing a filled Bar in the background colour would be another way, but it would change the fill settings that the modules may rely on, so I stay with the viewport.

The computation is an intersection of two rectangles, the requested one and the whole screen. I put it into a small ScreenArea type with an Empty test, a FullScreen function and an Intersect function, all in the unnamed namespace because no other file needs them. SelectViewPort passes such an area on to SetViewPort, so that the four coordinates are spelled out in one place for both calls. FullScreen reads MaxX and MaxY each time instead of keeping a copy, so there is no second set of metrics that could disagree with the first.

The corners are inclusive, and this matters for the Empty test. An area with x1 equal to x2 and y1 equal to y2 is one pixel and has to be cleared, so Empty uses x1 > x2 and y1 > y2 and not >=. These are the same comparisons with which SetViewPort refuses swapped corners. A result that is not empty therefore starts at 0 or later, ends at MaxX and MaxY or earlier and has its corners in order, so SetViewPort has no reason left to refuse it.

A rectangle completely beside the screen needs no case of its own. ClearArea(640, 0, 700, 20) is reduced to x1 = 640 and x2 = 639, which is empty, and nothing is cleared. One to the left, such as -20 to -5, becomes 0 to -5 and is empty too. Swapped corners stay swapped through the intersection, because taking the larger x1 and the smaller x2 can only move them further apart. I treat them as empty and do not exchange them: when a computed start passes its end, there is no room left to clear, and exchanging the corners would erase pixels that nobody named.

Restoring the full screen must not depend on whether anything was cleared. The header promises that the viewport is the whole screen with clipping on after the call, and the comment in ClearArea says that this step also ends the clipping that DrawCurveStepwise may have left on. The final SelectViewPort call therefore stands outside the condition and also runs for an empty area.

For rectangles that lie on the screen nothing changes. The intersection returns the same four numbers, and the same SetViewPort, ClearViewPort and SetViewPort calls follow in the same order with the same clip values. Clearing 0, 0, MaxX, MaxY, as the entry test does, still covers every pixel.

A test should fill the screen with a colour and then pin down three things: an area that crosses an edge clears its visible pixels and leaves the neighbouring pixel just outside it alone, an area beside the screen or with swapped corners leaves every pixel alone, and a single-pixel area at MaxX, MaxY clears exactly that pixel. It is also worth narrowing the viewport before an empty ClearArea and checking afterwards that a pixel drawn near the far corner appears there, since that covers the restoring step.

@@ -8,11 +8,13 @@
 #include "platform/console/cp437.h"
 #include "trigkurv/textframe.h"
 
+#include <algorithm>
 #include <array>
 
 namespace trigkurv {
 
 // All four stay 0 until OpenVgaGraphics has succeeded, so no position may be computed before that.
+// MaxX and MaxY are also the bounds that ClearArea keeps to.
 int16_t MaxX = 0;
 int16_t MaxY = 0;
 int16_t CharWidth = 0;
@@ -22,6 +24,18 @@
 
 int16_t GraphDriver = 0;
 int16_t GraphMode = 0;
+
+// A rectangle in screen pixels. Both corners belong to it, as they do for SetViewPort, so an area
+// with x1 == x2 and y1 == y2 is a single pixel.
+struct ScreenArea {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+
+    // No pixel lies in the area. SetViewPort refuses such corners.
+    bool Empty() const { return x1 > x2 || y1 > y2; }
+};
 
 constexpr FrameShape kBox{15, 47};
 constexpr FrameLine kEmpty{FrameRow::Text};
@@ -57,6 +71,25 @@
     platform::Exit(1);
 }
 
+// Valid only while the graphics mode is open, like the metrics it is made of.
+ScreenArea FullScreen() { return {0, 0, MaxX, MaxY}; }
+
+// The pixels that lie in both areas. The result is Empty() when there are none, and also when one
+// of the two areas is empty itself: the corners only ever move towards each other or past.
+ScreenArea Intersect(const ScreenArea& a, const ScreenArea& b) {
+    return {
+        std::max(a.x1, b.x1),
+        std::max(a.y1, b.y1),
+        std::min(a.x2, b.x2),
+        std::min(a.y2, b.y2),
+    };
+}
+
+// The caller guarantees an area on the screen that is not empty.
+void SelectViewPort(const ScreenArea& area, int clip) {
+    platform::SetViewPort(area.x1, area.y1, area.x2, area.y2, clip);
+}
+
 } // namespace
 
 void OpenVgaGraphics() {
@@ -77,7 +110,8 @@
     if (platform::GraphResult() != platform::grOk)
         ShowVgaError();
     // Measured only after the mode is open, because size and font belong to it. MaxX and MaxY are
-    // the highest coordinates, 639 and 479, not the width and height.
+    // the highest coordinates, 639 and 479, not the width and height, so FullScreen takes them as
+    // its corner unchanged.
     CharWidth = static_cast<int16_t>(platform::TextWidth("X"));
     CharHeight = static_cast<int16_t>(platform::TextHeight("X"));
     MaxX = static_cast<int16_t>(platform::GetMaxX());
@@ -86,11 +120,16 @@
 
 void ClearArea(int x1, int y1, int x2, int y2) {
     // ClearViewPort clears just the current viewport, so the rectangle becomes the viewport for a
-    // moment. Setting the full screen afterwards also ends the clipping that DrawCurveStepwise may
-    // have left on.
-    platform::SetViewPort(x1, y1, x2, y2, platform::ClipOff);
-    platform::ClearViewPort();
-    platform::SetViewPort(0, 0, MaxX, MaxY, platform::ClipOn);
+    // moment. SetViewPort refuses a rectangle that leaves the screen and keeps the viewport it had,
+    // which ClearViewPort would then wipe; so only the part on the screen is selected.
+    const ScreenArea visible = Intersect({x1, y1, x2, y2}, FullScreen());
+    if (!visible.Empty()) {
+        SelectViewPort(visible, platform::ClipOff);
+        platform::ClearViewPort();
+    }
+    // Needed even when nothing was cleared: setting the full screen also ends the clipping that
+    // DrawCurveStepwise may have left on.
+    SelectViewPort(FullScreen(), platform::ClipOn);
 }
 
 // The conversion turns each umlaut, two bytes in UTF-8, into one character code, so a text takes
